The compositor has two instruction sets, SSE4.1 and AVX2, which are meant to draw the same pixels, but one run of this comparison checks only the one in use. A fault in the other goes unseen unless someone reruns the program with the environment changed. An optional third argument, `sse4.1`, `avx2` or `all`, should choose what is tested, with `all` covering every set the processor has in one run. Both the difference report and the success line should name the sets. A set that cannot be tested should be mentioned on stderr, and having none left should exit with 2.

The usage line at the top offers a draw count and a seed, and nothing about the instruction set. The main loop attaches one `comp::Canvas` to `a` and one `comp_ref::Canvas` to `b`, applies each draw to both and compares the pixels. Whatever row loops the compositor has picked are the only ones that this comparison exercises.

That matters because the compositor has two implementations of those loops. Its header says they run eight pixels at a time with AVX2 where the processor has it, and four at a time with SSE4.1 otherwise, and it promises that both draw the same pixels. On a machine with AVX2 and no override, a run says nothing about the SSE4.1 path. A fault there would first show up on an older processor.

There is a way round this today: setting `HB3_SIMD=sse4.1` in the environment and running again. It takes two runs, it is easy to forget, and the output does not help, because neither the difference report nor the success line says which set was tested. Two saved outputs from the two paths look alike if both succeed.

The compositor already exposes what I need. `comp::useSimd` switches the set and returns false when the processor lacks it, and `comp::simdName` names the set in use. So I can do the whole job in this program, without touching the compositor, by adding a third argument that takes `sse4.1`, `avx2` or `all`.

I considered looping over the sets outside the whole run, so that `all` would mean one full pass per set. That is simple, but it would rebuild the same canvases and repeat every reference draw, and it would stop at the first failing set without saying how the other one handled the same draw. Giving each set its own canvas inside the existing loop avoids both. The reference draws once, each set draws the same thing on its own pixels, and all of them are compared with the same `b`.

Separate canvases are essential here. Draws blend with what is already on the canvas and up to 50 of them pile up on it, so two sets sharing one canvas would apply each draw twice and differ from the reference at once. I therefore fill `b` first and construct `a` as one copy of it per set. The fill still takes exactly one `r.next()` per pixel before the pictures are made, and choosing the sets draws no random numbers. A given seed therefore keeps producing the same sequence of canvases, pictures and draws as before, whichever sets are tested.

Without the third argument, the program should keep honouring whatever the compositor chose, including a choice forced through `HB3_SIMD`. I represent that case as a tested set whose `std::optional<comp::Simd>` is empty: the name comes from `comp::simdName()`, and the loop never calls `useSimd`. Translating the name back into an enum value would be fragile, since I would then depend on the exact spelling that `simdName` returns.

When a name is given, `chooseSets` asks `useSimd` for each matching set and keeps those that return true. A set that the processor lacks gets a line on stderr, so someone who asks for `all` on a machine without AVX2 learns that only SSE4.1 was covered. The success line lists the tested sets too, which keeps a partial run from being mistaken for a full one.

If nothing is left to test, because the name is misspelt or the single set asked for is missing, the program must not carry on. An empty list would make the inner loop do nothing, and the run would end by claiming that every pixel matched. So `main` stops with a message and returns 2. I keep that apart from 1, which already means that a draw differed, so a script can tell a bad invocation from a real mismatch.

Take the arguments `20000 7 all` on a processor with AVX2. The present loop has a single canvas for the game's compositor, so it makes 20000 draws with it, all through one set. With the new loop `sets` holds two entries, and if nothing differs the compositor makes 40000 draws against 20000 reference draws, and the last line ends in `(sse4.1, avx2)`. With `20000 7 sse` neither known name matches, so the list is empty and the program exits with 2 before the first canvas is built.

For the failure side, suppose that only the AVX2 path gets a pixel wrong on a canvas 100 wide, at index 250. The present report gives pixel (50, 2) and the two colours, and leaves me to work out which path was running. The new report gives the same position and colours with `with avx2` after the first colour, followed by a line saying that 1 of the 2 sets tested drew it differently. That count is a useful hint: one of two points to a single row loop, while two of two points to logic that both share.

To make that count honest, I let every set finish the current draw before returning, instead of returning at the first differing pixel. Each differing set still reports just its first differing pixel, found by scanning until `a[s][n]` and `b[n]` disagree. The run still ends at the first draw that differs, so the promise in the top comment holds. With a single set the count line adds nothing, so I print it only when more than one was tested.

One limit remains for `all`: the pictures are built once and shared by every canvas, so whatever prepares them runs under the set that was switched to last. If that preparation also depends on the instruction set, it is probably not compared between the two, though this should still be checked. I accept that, because the purpose here is to compare draws, and every compositor has to see identical pictures for that comparison to mean anything. Running with a single named set prepares the pictures under that set as well.

To check the result, I want a run with `all` and one with each name on an AVX2 machine, where the success line should list exactly the sets asked for. A run without the third argument should behave the same with and without `HB3_SIMD=sse4.1`, apart from the name at the end. An unknown name should give exit code 2. Finally, temporarily breaking one row loop should produce a report that names that set alone and counts 1 of 2.

@@ -1,11 +1,16 @@
 // The game's compositor against the old one (bench/reference): thousands of random draws of
 // every kind, on random canvases and pictures, blend modes, levels and clip rectangles, each
 // applied to both and compared pixel for pixel. Prints the first draw that differs and exits 1.
-//   compositor_diff [draws] [seed]
+//   compositor_diff [draws] [seed] [set]
+// set is sse4.1, avx2 or all: the instruction sets of the game's compositor to test, each on a
+// canvas of its own. Without it the compositor keeps the set it is using (HB3_SIMD can force one).
+// Exits 2 when there is no such set to test.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/compositor.h"
@@ -235,6 +240,32 @@
   static constexpr auto capture = comp_ref::capture;
 };
 
+// An instruction set of the game's compositor to test. With no value in `set`, the compositor is
+// left on the one it is using.
+struct TestedSet {
+  const char* name;
+  std::optional<comp::Simd> set;
+};
+
+// The sets the command line asks for: the named one, or with "all" each one the processor has.
+// Empty when the name is unknown or the processor lacks the only set asked for.
+std::vector<TestedSet> chooseSets(const char* wanted) {
+  std::vector<TestedSet> sets;
+  if (!wanted) {
+    sets.push_back({comp::simdName(), std::nullopt});
+    return sets;
+  }
+  const TestedSet known[] = {{"sse4.1", comp::Simd::kSse41}, {"avx2", comp::Simd::kAvx2}};
+  const bool all = std::strcmp(wanted, "all") == 0;
+  for (const TestedSet& k : known) {
+    if (!all && std::strcmp(wanted, k.name) != 0) continue;
+    // useSimd returns false when the processor lacks the set.
+    if (comp::useSimd(*k.set)) sets.push_back(k);
+    else std::fprintf(stderr, "this processor lacks %s: not tested\n", k.name);
+  }
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,44 +277,64 @@
   // Mask bytes: 30 % zero, then 30 % of the rest 255, the others random.
   for (uint8_t& m : mask) m = r.chance(30) ? 0 : (r.chance(30) ? 255 : static_cast<uint8_t>(r.next()));
 
+  const std::vector<TestedSet> sets = chooseSets(argc > 3 ? argv[3] : nullptr);
+  if (sets.empty()) {
+    // Not 1, which means that a draw differed.
+    std::fprintf(stderr, "no instruction set to test: give sse4.1, avx2 or all\n");
+    return 2;
+  }
+
   int done = 0;
   while (done < draws) {
     // A fresh canvas and a few pictures, then a run of draws on them.
     const int cw = r.chance(20) ? r.range(1, 8) : r.range(8, 330), ch = r.chance(20) ? r.range(1, 8) : r.range(8, 200);
-    std::vector<uint32_t> a(static_cast<size_t>(cw) * ch), b;
-    for (uint32_t& p : a) p = r.next() | 0xFF000000u;
-    // b is a copy of a, so both compositors start from identical pixels.
-    b = a;
-    comp::Canvas ca;
+    std::vector<uint32_t> b(static_cast<size_t>(cw) * ch);
+    for (uint32_t& p : b) p = r.next() | 0xFF000000u;
     comp_ref::Canvas cb;
-    ca.attach(a.data(), cw, ch);
     cb.attach(b.data(), cw, ch);
+    // a holds one copy of b for each tested set, so all of them and the old compositor start from
+    // identical pixels and no set draws over another's work.
+    std::vector<std::vector<uint32_t>> a(sets.size(), b);
+    std::vector<comp::Canvas> ca(sets.size());
+    for (size_t s = 0; s < sets.size(); ++s) ca[s].attach(a[s].data(), cw, ch);
     Picture pics[4] = {makePicture(r), makePicture(r), makePicture(r), makePicture(r)};
     // At most 50 draws pile up on each canvas, and done keeps counting across canvases until it
     // reaches draws.
     for (int k = 0; k < 50 && done < draws; ++k, ++done) {
       const Picture& pic = pics[r.range(0, 3)];
       const Draw d = makeDraw(r, cw, ch, pic);
-      apply<comp::Canvas, comp::ImageView, NewOps>(ca, d, pic, mask);
       apply<comp_ref::Canvas, comp_ref::ImageView, RefOps>(cb, d, pic, mask);
       // The whole canvas is compared after every draw, so the first draw that makes a pixel differ
-      // is the one reported.
-      for (size_t n = 0; n < a.size(); ++n) {
-        if (a[n] == b[n]) continue;
+      // is the one reported. Every set makes that draw before the run stops, which tells a fault
+      // of one set from a fault they share.
+      int differing = 0;
+      for (size_t s = 0; s < sets.size(); ++s) {
+        if (sets[s].set) comp::useSimd(*sets[s].set);
+        apply<comp::Canvas, comp::ImageView, NewOps>(ca[s], d, pic, mask);
+        // Only the first differing pixel of each set is reported.
+        size_t n = 0;
+        while (n < b.size() && a[s][n] == b[n]) ++n;
+        if (n == b.size()) continue;
+        ++differing;
         std::printf(
             "draw %d (%s, mode %d, param %d, %s%s%s) on a %d x %d canvas with a %d x %d picture%s: pixel (%d, %d) is "
-            "0x%08X, the old compositor drew 0x%08X\n"
+            "0x%08X with %s, the old compositor drew 0x%08X\n"
             "  ints %d %d %d %d %d %d  reals %.17g %.17g %.17g %.17g\n",
             done, kKindNames[d.kind], d.mode, d.param, d.transparent ? "transparent" : "opaque",
             d.mirrored ? ", mirrored" : "", d.clip ? ", clipped" : "", cw, ch, pic.w, pic.h,
-            pic.opaque ? " (opaque)" : "", static_cast<int>(n % cw), static_cast<int>(n / cw), a[n], b[n], d.i[0],
-            d.i[1], d.i[2], d.i[3], d.i[4], d.i[5], d.d[0], d.d[1], d.d[2], d.d[3]);
-        // The run stops at the first differing pixel.
-        return 1;
+            pic.opaque ? " (opaque)" : "", static_cast<int>(n % cw), static_cast<int>(n / cw), a[s][n], sets[s].name,
+            b[n], d.i[0], d.i[1], d.i[2], d.i[3], d.i[4], d.i[5], d.d[0], d.d[1], d.d[2], d.d[3]);
       }
+      if (differing == 0) continue;
+      if (sets.size() > 1) {
+        std::printf("%d of the %d sets tested drew it differently\n", differing, static_cast<int>(sets.size()));
+      }
+      return 1;
     }
   }
-  // Reached only when every draw left both canvases identical.
-  std::printf("%d random draws: the compositor drew every pixel as the old one did\n", done);
+  // Reached only when every draw left the canvas of each tested set identical to the old one's.
+  std::printf("%d random draws: the compositor drew every pixel as the old one did (", done);
+  for (size_t s = 0; s < sets.size(); ++s) std::printf("%s%s", s > 0 ? ", " : "", sets[s].name);
+  std::printf(")\n");
   return 0;
 }
